The entry tests stop at the load that the framework refuses or leaves without a link. They should also check what happens afterwards. A load that was refused should succeed once the framework accepts it. A record loaded without a link should stay registered, refuse another load, and get its link after an unload and a fresh load. Otherwise a lasting effect of one failure would go unnoticed.

RefusedLinkAllocationStillLoads sets Recorder::heapRefuses, expects runModuleEntry to return 1 for reasonLoad and expects record.links to be null, and there it ends. Its comment also says that the record is registered until TearDown, yet no check in the test supports that. The test for a refused initialization probably ends in the same way, with the record unregistered and no second attempt. So if one failure left something behind that spoiled the next load, these tests would still pass.

The two failures need different recoveries. A refused initialization leaves the record unregistered, so simply loading again should work. A refused link leaves a registered record, and initializeExtensionModule refuses a record that is registered already. A second load must therefore return 0 and cannot supply the missing link, even when the heap would now grant it. An unload has to come first. I want the tests to state this difference, because a reader could easily assume that repeating the load repairs both cases.

Both recoveries end in the same state, so I put the final load and its checks into a fixture helper, expectFullLoad. It expects a return value of 1, a registered record that holds the address of instance, and a link whose record() is this record. I use ASSERT_NE for the link because the next check dereferences it. I could switch the refusal off inside the existing link test and continue there, but then its name would no longer describe it. I keep that test short, add only the missing isRegistered check, and give each recovery its own test. The recorder needs no new state, since its two flags can be cleared in the middle of a test.

With refuse set, the first load returns 0. After the flag is cleared, the helper's load returns 1, and the recorded calls should be initialize, initialize, link. With heapRefuses set, the first load returns 1 with null links. After that flag is cleared, the second load returns 0 and links stays null, the unload returns 1, and the last load returns 1 with a link. The recorded calls there should be initialize, link, initialize, terminate, initialize, link. Today the link test covers only the first load of that sequence and checks just two values, 1 and null.

Comparing the whole call list matters in both tests. It shows that a refused load asks for no link and that the later load runs both steps again. The registration checks cover what the call list cannot show, because the recorder notes a call even when it refuses it. Each test ends with a registered record, and the TearDown that is already there terminates it, so no extra cleanup is needed. These expectations rest on the documented behaviour of the entry function and the framework, so the program itself should not have to change.

@@ -58,6 +58,15 @@
     // must therefore do no harm.
     void TearDown() override { terminateExtensionModule(record, false); }
 
+    // Loads through the recorder and expects the load to run to its end: registered and linked.
+    void expectFullLoad() {
+        EXPECT_EQ(runModuleEntry(recording, record, &instance, reasonLoad, nullptr), 1);
+        EXPECT_TRUE(isRegistered(record));
+        EXPECT_EQ(record.instance, &instance);
+        ASSERT_NE(record.links, nullptr);
+        EXPECT_EQ(&record.links->record(), &record);
+    }
+
     ExtensionModule record;
     int instance = 0;
 };
@@ -86,12 +95,37 @@
     EXPECT_FALSE(isRegistered(record));
 }
 
+// A refused load leaves nothing behind, so the same record loads once the framework accepts it.
+TEST_F(ModuleEntry, LoadSucceedsAfterARefusedInitialisation) {
+    Recorder::refuse = true;
+    ASSERT_EQ(runModuleEntry(recording, record, &instance, reasonLoad, nullptr), 0);
+    Recorder::refuse = false;
+    expectFullLoad();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"initialize", "initialize", "link"}));
+}
+
 // Only initialization decides whether the load succeeds. A link that cannot be allocated leaves
 // links null and the record registered until TearDown.
 TEST_F(ModuleEntry, RefusedLinkAllocationStillLoads) {
     Recorder::heapRefuses = true;
     EXPECT_EQ(runModuleEntry(recording, record, &instance, reasonLoad, nullptr), 1);
     EXPECT_EQ(record.links, nullptr);
+    EXPECT_TRUE(isRegistered(record));
+}
+
+TEST_F(ModuleEntry, ReloadAfterARefusedLinkAllocationMakesTheLink) {
+    Recorder::heapRefuses = true;
+    ASSERT_EQ(runModuleEntry(recording, record, &instance, reasonLoad, nullptr), 1);
+    Recorder::heapRefuses = false;
+    // The record is still registered, so loading again is refused and cannot supply the link.
+    EXPECT_EQ(runModuleEntry(recording, record, &instance, reasonLoad, nullptr), 0);
+    EXPECT_EQ(record.links, nullptr);
+    // An unload clears the way for a complete load.
+    EXPECT_EQ(runModuleEntry(recording, record, &instance, reasonUnload, nullptr), 1);
+    EXPECT_FALSE(isRegistered(record));
+    expectFullLoad();
+    EXPECT_EQ(Recorder::calls, (std::vector<std::string>{"initialize", "link", "initialize", "terminate",
+                                                         "initialize", "link"}));
 }
 
 TEST_F(ModuleEntry, StandardFrameworkRegistersAndLinksTheRecord) {
